The entry data tests put the flags of hints 99 and 100 into the first half of the game variables, where they stand for variables 35 and 36. The server's data in the test is therefore not what its comment says, and the mistake goes unnoticed. Build the test's variables so that a number always lands in its own half. Also cover what is untested today: turning a flag off, showing a known hint again, changes on both sides of the border between the halves, and a second character's flags. A wrong upload would wipe a player's saved flags.

The first case claims that every hint the entry could show is already known to the server. It builds that claim by or-ing `Bit(hint)` into `half0` for a list of eleven hints. `Bit` takes `(n - 1) % 64`, so it gives the position within a half but drops which half is meant. For hints up to 52 this does no harm, because variables 1 to 64 are the first half. Hints 99 and 100 are variables of the second half, and the loop still puts them into `half0`.

With numbers, `Bit(99)` is `1 << 34`, which is also `Bit(35)`, and `Bit(100)` is `1 << 35`, which is also `Bit(36)`. The present `half0` comes out as 0x000D900C20000160, and `half1` is 0x4040000000000000, holding just 119 and 127. So the server in this test knows variables 35 and 36, which nobody asked for, and does not know 99 and 100, which the comment promises.

The case passes anyway, most likely because this entry never shows hint 99 or 100. If it did, the second half would change and the check for no uploads would fail. That makes the mistake quiet, but it leaves a trap: once the entry does show one of them, the failure would point at the upload code when the test data is at fault.

The cause is that the caller has to pick the half by hand each time. Moving 99 and 100 into the `half1` expression would fix today's values, but the next list of variable numbers could go wrong in the same way. I prefer a small type in the test, `VarHalves`, which holds both halves and takes plain variable numbers. Its `Set` picks the half with `(n - 1) / 64` and the bit with `(n - 1) % 64`, so a number cannot land in the wrong half.

Built that way, the known hints give a first half of 0x000D900020000160. With 119 and 127 set, the second half is 0x4040000C00000000, where the two extra bits are 99 and 100. The checks of the first case keep their meaning, and the expected uploads now come from the same object that filled the entry. After hint 20 the expected first half is 0x000D900020080160.

I keep the signature of `Entry` with its two halves. The skill and experience cases pass plain zeros there, and those calls read well enough. `EnterWith` unpacks a `VarHalves` into that call and enters the character, optionally under another name. `KnownHints` holds the hint list once, because several cases need an entry after which nothing goes up unless the case itself changes something.

The first case changes flags in one direction only. It shows a new hint and sets 120, and both turn a bit on. An option can also be turned off, and an upload that merely merged bits would lose that. So the case goes on to clear 119 and expects a third upload, of half 1. The value is 0x4080000C00000000: 119 is gone, while 99, 100, 120 and 127 stay.

Showing a hint that the server already knows is a separate promise. `ShowActionHint` is declared to act once per hint, with the game variable remembering it. I call it for 30 and for 99, one in each half, and expect no upload. With the present fixture the 99 would not be known at all, so this check also guards the corrected data. Showing 20 twice, with frames in between, must give exactly one upload.

The border between the halves deserves its own case, since that is where an index mistake shows first. Variable 64 is the highest bit of half 0 and 65 the lowest bit of half 1. Setting both after the entry must give two uploads, one per half, each carrying the hints that were already in it. If 65 were treated like 64, or wrapped into the first half, the values would differ at once.

In that case I should not assume more than the program promises. Nothing says that the two halves go up in a fixed order, or in the same frame. I let 120 frames pass, twice what the other cases use, and sort the recorded pairs before comparing them. The pair starts with the half's index, so sorting puts half 0 first. The check on the count still catches a half that goes up twice.

The second character is covered for skills and points but not for game variables. This matters because a flag left over from the first character would be sent to the server with the second one's next change. The new case enters a first character with 20 and 119 on, then one named "second" with 127 on instead. It expects 20 and 119 to be off and 127 on, no upload from the entry itself, and then a single upload of the second half once 120 is set. This rests on the entry replacing both halves whole, which is what `SetGameVarHalf` is for.

The case without flags checks today that the uploads are all of half 0. It says nothing about their values, so an upload of zero would pass. Hints can only add flags, so I also check that each upload contains the bits of the one before it and differs from it. Starting the comparison from zero means the first upload must carry at least one bit. I do not pin the exact hints there, because which ones appear by which frame depends on timing that this case does not control.

A few things stay out on purpose. Setting a flag and clearing it again before any frame runs might or might not upload, depending on whether the store compares values or marks a half as changed, and neither is promised. Variable 128 is not set in any case either, since 64 and 65 already cover the border that the fixture got wrong.

The change stays within the test. It needs `<algorithm>` for the sort and `<initializer_list>` for the constructor, and the program itself stays as it is. `Bit` has no use left once the expected values come from `VarHalves`, so it goes, and with it the chance of pairing a bit with the wrong half again.

@@ -4,7 +4,9 @@
 // and free points, nothing of the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,22 @@
     std::vector<std::pair<int, uint64_t>> uploads;
 };
 
-uint64_t Bit(int n) { return uint64_t{1} << ((n - 1) % 64); }
+// The game variables as the server keeps them: 1 to 64 in half 0, 65 to 128
+// in half 1, the lowest number in the lowest bit.
+struct VarHalves {
+    uint64_t half[2] = {};
+    VarHalves(std::initializer_list<int> on) {
+        for (int n : on) Set(n, true);
+    }
+    VarHalves& Set(int n, bool on) {
+        const uint64_t bit = uint64_t{1} << ((n - 1) % 64);
+        uint64_t& h = half[(n - 1) / 64];
+        h = on ? h | bit : h & ~bit;
+        return *this;
+    }
+    // The upload of one half, as the recorder notes it.
+    std::pair<int, uint64_t> Upload(int index) const { return {index, half[index]}; }
+};
 
 class EntryDataTest : public ActorMsgTest {
 protected:
@@ -62,6 +79,15 @@
         r.I16(me::kSkillPoints, points);
         return r;
     }
+    // Every hint the entry could show, known as shown: after an entry with
+    // these only what the case itself changes goes up.
+    static VarHalves KnownHints() { return {6, 7, 9, 30, 45, 48, 49, 51, 52, 99, 100}; }
+    // Enters with the given variables and no skills, under another name if given.
+    void EnterWith(const VarHalves& vars, const char* name = nullptr) {
+        Rec r = Entry(vars.half[0], vars.half[1], {}, 0);
+        if (name) r.Text(me::kName, name);
+        Enter(r);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             clock_.AdvanceMs(29);
@@ -72,12 +98,10 @@
 };
 
 TEST_F(EntryDataTest, TheServersFlagsAreKeptAndOnlyAChangeIsUploaded) {
-    // Every hint the entry could show is known as shown, and the option flags
-    // 119 and 127 are on at the server.
-    uint64_t half0 = 0;
-    for (int hint : {6, 7, 9, 30, 45, 48, 49, 51, 52, 99, 100}) half0 |= Bit(hint);
-    const uint64_t half1 = Bit(119) | Bit(127);
-    Enter(Entry(half0, half1, {}, 0));
+    // Besides the known hints the option flags 119 and 127 are on at the server.
+    VarHalves vars = KnownHints();
+    vars.Set(119, true).Set(127, true);
+    EnterWith(vars);
     CMainPlayer* me = data_->mainPlayer();
     ASSERT_NE(me, nullptr);
     EXPECT_TRUE(me->GetGameVarBit(119));
@@ -88,12 +112,72 @@
     data_->ShowActionHint(20);
     Frames(60);
     ASSERT_EQ(recorder_.uploads.size(), 1u);
-    EXPECT_EQ(recorder_.uploads[0], (std::pair<int, uint64_t>{0, half0 | Bit(20)}));
+    vars.Set(20, true);
+    EXPECT_EQ(recorder_.uploads[0], vars.Upload(0));
     // An option flag of the second half.
     me->SetGameVarBit(120, true);
     Frames(60);
     ASSERT_EQ(recorder_.uploads.size(), 2u);
-    EXPECT_EQ(recorder_.uploads[1], (std::pair<int, uint64_t>{1, half1 | Bit(120)}));
+    vars.Set(120, true);
+    EXPECT_EQ(recorder_.uploads[1], vars.Upload(1));
+    // One turned off leaves the others of its half on.
+    me->SetGameVarBit(119, false);
+    Frames(60);
+    ASSERT_EQ(recorder_.uploads.size(), 3u);
+    vars.Set(119, false);
+    EXPECT_EQ(recorder_.uploads[2], vars.Upload(1));
+}
+
+TEST_F(EntryDataTest, AKnownHintIsNotUploadedAgain) {
+    VarHalves vars = KnownHints();
+    EnterWith(vars);
+    // One of each half.
+    data_->ShowActionHint(30);
+    data_->ShowActionHint(99);
+    Frames(60);
+    EXPECT_TRUE(recorder_.uploads.empty());
+    // A new hint is known from its first showing on.
+    for (int i = 0; i < 2; ++i) {
+        data_->ShowActionHint(20);
+        Frames(60);
+    }
+    ASSERT_EQ(recorder_.uploads.size(), 1u);
+    EXPECT_EQ(recorder_.uploads[0], vars.Set(20, true).Upload(0));
+}
+
+TEST_F(EntryDataTest, ChangesAtTheBorderGoUpInTheirOwnHalves) {
+    VarHalves vars = KnownHints();
+    EnterWith(vars);
+    CMainPlayer* mp = data_->mainPlayer();
+    ASSERT_NE(mp, nullptr);
+    mp->SetGameVarBit(64, true);
+    mp->SetGameVarBit(65, true);
+    Frames(120);
+    ASSERT_EQ(recorder_.uploads.size(), 2u);
+    // The order of the halves does not matter.
+    std::sort(recorder_.uploads.begin(), recorder_.uploads.end());
+    vars.Set(64, true).Set(65, true);
+    EXPECT_EQ(recorder_.uploads[0], vars.Upload(0));
+    EXPECT_EQ(recorder_.uploads[1], vars.Upload(1));
+}
+
+TEST_F(EntryDataTest, ASecondCharacterHasOnlyItsOwnFlags) {
+    EnterWith(KnownHints().Set(20, true).Set(119, true));
+    VarHalves second = KnownHints();
+    second.Set(127, true);
+    EnterWith(second, "second");
+    CMainPlayer* mp = data_->mainPlayer();
+    ASSERT_NE(mp, nullptr);
+    EXPECT_FALSE(mp->GetGameVarBit(20));
+    EXPECT_FALSE(mp->GetGameVarBit(119));
+    EXPECT_TRUE(mp->GetGameVarBit(127));
+    Frames(60);
+    EXPECT_TRUE(recorder_.uploads.empty());
+    // Its next change carries nothing of the first character's.
+    mp->SetGameVarBit(120, true);
+    Frames(60);
+    ASSERT_EQ(recorder_.uploads.size(), 1u);
+    EXPECT_EQ(recorder_.uploads[0], second.Set(120, true).Upload(1));
 }
 
 TEST_F(EntryDataTest, AnEntryWithoutFlagsShowsItsHintsButUploadsOnlyWhatTheServerSent) {
@@ -101,7 +185,14 @@
     Frames(60);
     // The entry's hints (6 and 30 at least) set bits of half 0 the server sent as empty.
     ASSERT_FALSE(recorder_.uploads.empty());
-    for (const auto& u : recorder_.uploads) EXPECT_EQ(u.first, 0);
+    // Each upload adds to the one before it and takes nothing back.
+    uint64_t before = 0;
+    for (const auto& u : recorder_.uploads) {
+        EXPECT_EQ(u.first, 0);
+        EXPECT_EQ(u.second & before, before);
+        EXPECT_NE(u.second, before);
+        before = u.second;
+    }
 }
 
 TEST_F(EntryDataTest, ASecondCharacterHasOnlyItsOwnSkillsAndPoints) {
